An error prompt that offers only Abort and Ignore behaves differently from the one that also offers Retry. It appears as a standard message box, so the platform decides the button order, and pressing Enter ignores the error instead of aborting. This is the prompt shown when repeating the failed step would not be safe, so a careless Enter matters most there. Make it match its sibling: Abort first, then Ignore, each with its access key, with Abort chosen by Enter. Closing the box should still mean Abort, and the prompt with Retry should stay as it is.

There are two error prompts among the core's button sets, AbortRetryIgnore and AbortIgnore, but MsgBox sends only the first one to ErrorPrompt. AbortIgnore falls through to the ordinary QMessageBox, with the standard buttons that ToQtButtons returns for it, namely Abort and Ignore. The comment on ErrorPrompt gives the reasons for the custom prompt: the user knows a fixed order, the platform's order would move Abort to the end, and Abort should be the default. All of that applies equally to the two-button prompt, which gets none of it.

The order is a matter of looks, but the default button is a matter of behaviour. Qt gives the standard Ignore button the accept role and the standard Abort button the reject role. When nobody names a default, the button box promotes its first accept-role button, so here Ignore becomes the default. Enter therefore means "carry on despite the error". The core uses AbortIgnore when repeating the failed step would not be safe, so this is the prompt where an absent-minded Enter should be the least harmful.

As a concrete case, take MsgBox called with buttons set to AbortIgnore and the Critical icon, where the user presses Enter. At present the box is built from QMessageBox::Abort | QMessageBox::Ignore, Enter activates Ignore, and FromQtButton turns that into Answer::Ignore. With both prompts going through ErrorPrompt, the box holds "&Abort" and "&Ignore" in that order, Enter activates the first, and the caller receives Answer::Abort. A deliberate click on Ignore gives Answer::Ignore in both cases.

The second case is AbortRetryIgnore, which must not change. It already reaches ErrorPrompt, gets "&Abort", "&Retry" and "&Ignore", and has Abort as its default. The new code asks for the list belonging to that button set and receives the same three captions and answers in the same order, so Enter still answers Abort and Alt+R still answers Retry.

The smallest remedy would be a call to setDefaultButton(QMessageBox::Abort) for AbortIgnore inside MsgBox. That cures the Enter key but leaves the order to the platform, so two prompts that mean nearly the same thing would still look different, and the captions would depend on Qt's standard texts. It would also keep the rule "Abort is the default" in two places. ErrorPrompt already solves the whole problem, so I prefer to let it serve both prompts and vary only the list of buttons.

To do that, ErrorPrompt needs to know which set is offered. I put the choice into a small helper, ErrorButtons, which returns the captions and answers for a given core::Buttons value. The array in ErrorPrompt has a fixed size, whereas a vector can hold two or three entries, and the file already uses a vector of pairs for the added buttons. The important property of the helper is that Abort is the first entry in both lists, because ErrorPrompt takes answers.front() for the default button and for the escape button. I state that in the comments so that nobody reorders a list without noticing the consequence.

Once MsgBox routes both sets away, the standard-button mapping for them is dead. In ToQtButtons I keep the two enumerators, so that the switch still names every set, but they now share a break and a comment pointing to ErrorPrompt. In FromQtButton the Abort and Ignore cases go, since no standard box offers those buttons any more. Retry must stay there, because RetryCancel still uses the standard box. Leaving the old mappings in place would suggest a second route for error prompts that no longer exists.

Closing the box deserves a check, because it must keep its meaning. With the standard box, Qt finds the single reject-role button, Abort, and treats it as the escape button, so Esc answers Abort today. In ErrorPrompt the buttons all have ActionRole, so Qt has no reject role to go by, but setEscapeButton names Abort explicitly. Esc and the window's close button therefore still give Answer::Abort for the two-button prompt.

One visible difference could matter to automated tests. The buttons of the two-button prompt are no longer standard buttons, so looking them up with box.button(QMessageBox::Ignore) would return null, and their captions now carry an ampersand for the access key. Any desktop test that drives this prompt by standard button would have to find it by caption instead, as it must already do for the prompt with Retry. I still have to check whether such a test exists. Core callers only see a core::Answer, so their interface is unaffected.

A test should open the AbortIgnore prompt through QtHost::MsgBox and confirm that it contains exactly two buttons, Abort and Ignore, with no Retry. It should then press Enter and expect Answer::Abort, press Esc and expect Answer::Abort, and click Ignore and expect Answer::Ignore. The Enter case is the one that separates the old behaviour from the new. A companion check on AbortRetryIgnore should pin down its three buttons and its Abort default, so that sharing the code cannot disturb it.

@@ -5,7 +5,8 @@
  * does nothing while they are absent, for instance once the widgets are destroyed and the guarded
  * pointers have gone null. Bar redraws are spaced out by an elapsed timer that ShowProgress
  * restarts. Yield passes control to the shared event-loop helper, and the clipboard calls use the
- * application's clipboard.
+ * application's clipboard. The two error prompts, with and without Retry, lay out their own
+ * buttons, so that Abort stands first and is what Enter and closing the box choose.
  */
 #include "qt/qt_host.h"
 
@@ -45,9 +46,9 @@
     case core::Buttons::OKCancel:
       return QMessageBox::Ok | QMessageBox::Cancel;
     case core::Buttons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     case core::Buttons::AbortIgnore:
-      return QMessageBox::Abort | QMessageBox::Ignore;
+      // MsgBox hands both to ErrorPrompt, which adds its own buttons.
+      break;
     case core::Buttons::YesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case core::Buttons::YesNo:
@@ -85,12 +86,10 @@
       return core::Answer::OK;
     case QMessageBox::Cancel:
       return core::Answer::Cancel;
-    case QMessageBox::Abort:
-      return core::Answer::Abort;
+    // From RetryCancel; the error prompts, which alone offer Abort and Ignore, read their answer
+    // in ErrorPrompt.
     case QMessageBox::Retry:
       return core::Answer::Retry;
-    case QMessageBox::Ignore:
-      return core::Answer::Ignore;
     case QMessageBox::Yes:
       return core::Answer::Yes;
     case QMessageBox::No:
@@ -118,24 +117,34 @@
   return qtFilters.join(QStringLiteral(";;"));
 }
 
-// The error prompt's buttons stand as the user knows them, Abort, Retry, Ignore, each
-// with its access key; the platform's button order would move Abort to the end. Abort,
-// the first, is the default, and closing the box counts as Abort.
-core::Answer ErrorPrompt(QMessageBox::Icon icon, const QString& title, const QString& text,
-                         QWidget* owner) {
-  // NoButton, so only the three buttons added below appear.
+// The captions and answers of an error prompt, in the order they are shown. Abort comes first in
+// both lists, since ErrorPrompt makes the first button the default. AbortIgnore has no Retry
+// because repeating the failed step would not be safe.
+std::vector<std::pair<const char*, core::Answer>> ErrorButtons(core::Buttons offered) {
+  if (offered == core::Buttons::AbortIgnore) {
+    return {{"&Abort", core::Answer::Abort}, {"&Ignore", core::Answer::Ignore}};
+  }
+  return {{"&Abort", core::Answer::Abort},
+          {"&Retry", core::Answer::Retry},
+          {"&Ignore", core::Answer::Ignore}};
+}
+
+// An error prompt's buttons stand as the user knows them, Abort, Retry if offered, Ignore,
+// each with its access key; the platform's button order would move Abort to the end, and
+// its choice of default would let Enter ignore the error. Abort, the first, is the default,
+// and closing the box counts as Abort.
+core::Answer ErrorPrompt(core::Buttons offered, QMessageBox::Icon icon, const QString& title,
+                         const QString& text, QWidget* owner) {
+  // NoButton, so only the buttons added below appear.
   QMessageBox box(icon, title, text, QMessageBox::NoButton, owner);
-  const std::pair<const char*, core::Answer> kButtons[] = {{"&Abort", core::Answer::Abort},
-                                                           {"&Retry", core::Answer::Retry},
-                                                           {"&Ignore", core::Answer::Ignore}};
   // Each added button is kept beside its answer so the clicked one can be matched once the box
   // closes.
   std::vector<std::pair<QAbstractButton*, core::Answer>> answers;
-  for (const auto& [caption, answer] : kButtons) {
+  for (const auto& [caption, answer] : ErrorButtons(offered)) {
     answers.emplace_back(box.addButton(QString::fromLatin1(caption), QMessageBox::ActionRole),
                          answer);
   }
-  // The front entry is Abort, the first of the list.
+  // The front entry is Abort in either prompt, so Enter and Esc both choose it.
   box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
   box.setEscapeButton(answers.front().first);
   box.exec();
@@ -169,9 +178,10 @@
 
 core::Answer QtHost::MsgBox(const std::string& text, const std::string& title,
                             core::Buttons buttons, core::Icon icon) {
-  // Abort, Retry and Ignore go to the custom prompt so that they keep their order and access keys.
-  if (buttons == core::Buttons::AbortRetryIgnore) {
-    return ErrorPrompt(ToQtIcon(icon), ToQString(title), ToDisplayText(text), owner_);
+  // Both error prompts go to the custom prompt, so that their buttons keep their order and access
+  // keys and Enter never ignores an error.
+  if (buttons == core::Buttons::AbortRetryIgnore || buttons == core::Buttons::AbortIgnore) {
+    return ErrorPrompt(buttons, ToQtIcon(icon), ToQString(title), ToDisplayText(text), owner_);
   }
   QMessageBox box(ToQtIcon(icon), ToQString(title), ToDisplayText(text), ToQtButtons(buttons),
                   owner_);
